The history memory benchmark prints figures even when it could not measure anything. If the process's memory sizes cannot be read, they count as 0. A failed reset of the peak goes unnoticed, so `peak_MB` may show memory used before the read. The result of reading the reply is ignored, so a refused or short read looks like a very cheap one. In each of these cases the benchmark should end with an error that says what went wrong and give no figures, because a wrong memory figure is worse than none. Successful runs should report the same counters as today.

The benchmark exists to give two numbers, `peak_MB` and `after_MB`, and both are differences between values that `StatusKib` reads from `/proc/self/status`. Today `StatusKib` returns 0 when the file does not open, when the field is absent, and when the text after the field is not a number, because `toLongLong()` is called without its success flag. Zero is an ordinary integer, so the subtraction goes ahead and the result is printed as if it had been measured.

Two examples show the effect. On a system without `/proc`, `before` is 0, `VmHWM:` reads as 0 and the later `VmRSS:` reads as 0, so the benchmark reports a `peak_MB` of 0 and an `after_MB` of 0, which looks like a perfect reader. If `VmRSS:` gives 80000 but `VmHWM:` is missing, `peak` becomes 0 minus 80000, and `peak_MB` shows -78.125. With the new code the first case stops at the `before` reading with an error about `VmRSS`, and the second stops after the read with an error about `VmHWM`.

`ResetPeak` has a similar gap. It returns nothing, so when `/proc/self/clear_refs` does not open, the loop continues with the old high-water mark. That matters here because `ReplyOf` appends `rows` to `body` while `rows` is still alive, so the process has held the row text twice before the measurement starts. Without the reset, `VmHWM` cannot fall below that earlier peak, and a reader that needs less than the extra copy would be charged for the copy instead.

The write itself needs care too. `QFile` is buffered unless it is opened with `QIODevice::Unbuffered`, so `refs.write("5")` returning 1 only means that the byte reached Qt's buffer. The system sees it at the flush, which today happens implicitly in the destructor, where a failure is lost. I therefore have `ResetPeak` return a `bool` that requires both the write to accept one byte and `flush()` to succeed.

The third gap is the reader's result. `ReadCompletedReply` returns a `ReadError`, and the loop drops it. By the header's contract, a member that a row needs but lacks makes the whole reply `Unreadable`. If the reader one day requires a member that `ReplyOf` does not write, the benchmark would still print a peak, probably a much smaller one, since the rows are not all kept. Somebody comparing two runs could take that for an improvement.

Checking for `ReadError::None` is not quite enough, because the header also says that "records" below 1 gives an empty page, and that a reply with more than `kMaxRows` rows is cut with `page.cut` set. Rather than test each of those separately, I compare the number of rows read with the number written. `ReplyOf` already counts its rows in `n` for the "records" member, so it can hand that count out through a reference parameter, in the way the reader hands out its page. One comparison then covers an empty page and a cut one alike.

For `StatusKib` I choose `std::optional<qint64>` over a negative sentinel. A sentinel is still a number that can slip into a subtraction, which is exactly the present fault, whereas an optional has to be unwrapped before it can be used. The history header already returns `std::optional` from `ElapsedMinutes`, so the style is familiar in this program. I include `<optional>` directly instead of relying on that header to bring it in.

For reporting, `state.SkipWithError` is the mechanism that Google Benchmark offers, and it shows the message in place of the figures. Simply leaving out the counters would still print a time and leave the reader guessing. Inside a range-based `for` over `state`, the function must leave the loop itself after that call, so each failure returns at once. The counters are assigned after the loop, so they are not reached on a failed run. I pass string literals, which suits both the older `const char *` signature and the newer `std::string` one.

The order of the calls inside the loop must not disturb the measurement. I read `VmHWM:` directly after `ReadCompletedReply`, while `page` is still alive, and only then examine the error and the row count. `before` is still taken after the reply is built, so the reply's own bytes stay out of the difference. The page still goes out of scope before `ReleaseReplyBuffers`, and `after` is read following that, so `after_MB` keeps its meaning.

One thing does not change: `RunBenchmarks` returns 0 once the benchmarks have run, so a skipped measurement shows in the output and not in the exit status. That belongs to the shared main and affects other benchmark programs, so I leave it alone. I do add a sentence to the opening comment that says when the run gives an error instead of figures, since a person running it outside Linux will meet that first.

There is no unit test for a benchmark, so the check is a run by hand. On Linux it should still give `reply_MB`, `rows`, `peak_MB` and `after_MB`, with `rows` equal to the count that `ReplyOf` wrote. Temporarily misspelling `VmHWM:` should produce the matching error, and so should pointing `ResetPeak` at a path in a directory that does not exist. Passing a `maxRows` of 10 to the reader should trigger the row count error, because the reply holds far more rows than that.

@@ -3,6 +3,9 @@
 // rows are dropped. Run once: `build/bench/history_memory_bench`.
 //   peak_MB   the most the read added over the reply itself (the reply's bytes held apart)
 //   after_MB  what stays once the page is gone and the reader has given its buffers back
+// The run gives an error instead of figures when the memory sizes cannot be read or the
+// peak cannot be reset (both need Linux's /proc), or when the reader does not return every
+// row of the reply.
 
 #include "bench_main.h"
 #include "history/history_rules.h"
@@ -12,27 +15,40 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+
 namespace {
 
-qint64 StatusKib(const char *field) {
+// A size of /proc/self/status in KiB; nullopt when the file cannot be read, lacks the
+// field or has no number there.
+std::optional<qint64> StatusKib(const char *field) {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray &line : status.readAll().split('\n'))
-        if (line.startsWith(field))
-            return line.mid(int(qstrlen(field))).trimmed().split(' ').value(0).toLongLong();
-    return 0;
+        return std::nullopt;
+    for (const QByteArray &line : status.readAll().split('\n')) {
+        if (!line.startsWith(field))
+            continue;
+        bool ok = false;
+        const qint64 kib = line.mid(int(qstrlen(field))).trimmed().split(' ').value(0).toLongLong(&ok);
+        if (!ok)
+            return std::nullopt;
+        return kib;
+    }
+    return std::nullopt;
 }
 
-// Forgets the peak so far (Linux): VmHWM starts again from the present size.
-void ResetPeak() {
+// Forgets the peak so far (Linux): VmHWM starts again from the present size. False when
+// the system did not take the request, so that VmHWM still holds the older peak.
+bool ResetPeak() {
     QFile refs(QStringLiteral("/proc/self/clear_refs"));
-    if (refs.open(QIODevice::WriteOnly))
-        refs.write("5");
+    if (!refs.open(QIODevice::WriteOnly))
+        return false;
+    // The write only fills QFile's buffer; a refusal by the system shows at the flush.
+    return refs.write("5") == 1 && refs.flush();
 }
 
-// A reply of real rows' shape, up to `bytes` long.
-QByteArray ReplyOf(qint64 bytes) {
+// A reply of real rows' shape, up to `bytes` long; `rowCount` gets the number of its rows.
+QByteArray ReplyOf(qint64 bytes, qint64 &rowCount) {
     QByteArray rows;
     rows.reserve(bytes);
     int n = 0;
@@ -71,23 +87,50 @@
     body += "{\"results\":\"1\",\"records\":\"" + QByteArray::number(n) + "\",\"rows\":[";
     body += rows;
     body += "],\"rows_card\":[]}";
+    rowCount = n;
     return body;
 }
 
 void BM_HistoryReadMemory(benchmark::State &state) {
-    const QByteArray body = ReplyOf(history::kMaxReplyBytes - 1024);
-    const qint64 before = StatusKib("VmRSS:");
+    qint64 written = 0;
+    const QByteArray body = ReplyOf(history::kMaxReplyBytes - 1024, written);
+    const std::optional<qint64> before = StatusKib("VmRSS:");
+    if (!before) {
+        state.SkipWithError("VmRSS cannot be read from /proc/self/status");
+        return;
+    }
     qint64 peak = 0, after = 0, rows = 0;
     for (auto _ : state) {
-        ResetPeak();
+        if (!ResetPeak()) {
+            state.SkipWithError("the peak cannot be reset through /proc/self/clear_refs");
+            return;
+        }
         {
             history::CompletedPage page;
-            history::ReadCompletedReply(body, true, page);
+            const history::ReadError error = history::ReadCompletedReply(body, true, page);
+            const std::optional<qint64> high = StatusKib("VmHWM:");
+            if (error != history::ReadError::None) {
+                state.SkipWithError("the reader did not accept the reply");
+                return;
+            }
             rows = page.rows.size();
-            peak = StatusKib("VmHWM:") - before;
+            if (rows != written) {
+                state.SkipWithError("the reader did not return every row of the reply");
+                return;
+            }
+            if (!high) {
+                state.SkipWithError("VmHWM cannot be read from /proc/self/status");
+                return;
+            }
+            peak = *high - *before;
         }
         history::ReleaseReplyBuffers();
-        after = StatusKib("VmRSS:") - before;
+        const std::optional<qint64> left = StatusKib("VmRSS:");
+        if (!left) {
+            state.SkipWithError("VmRSS cannot be read from /proc/self/status");
+            return;
+        }
+        after = *left - *before;
     }
     state.counters["reply_MB"] = body.size() / 1e6;
     state.counters["rows"] = double(rows);
